The drag and drop tests judge a drop by its answer alone. The comment on the format handler says that a false answer shows a format handler took the drop, but a widget with no accepted handler answers false too. A drop that got lost would therefore pass. The handlers already log each drop, yet no test looks at those entries. The tests should establish which handler received the drop, or that none did, after an accepted drag, a refused one, one that has left, and one offered through the pane.

The comment above Format makes a promise that its code cannot keep. It says that drop answers false "so a false drop result from a widget shows that a format handler took the drop rather than a Generic one". That holds only if a false answer has a single source, and it has two: the handler's own answer, and a widget that has no handler to give the drop to.

The second source is confirmed by this file. In the test where the only handler on a refuses, EVENT_DRAG_OVER answers false and EVENT_DROP then answers false as well. No handler had accepted anything at that point, so false is what a widget says when the drop goes nowhere. A reader who trusts the Format comment would draw the wrong conclusion from exactly the same value.

The consequence shows in the in-process test. After the drag over, the log holds "own.accept", and the next check is EXPECT_FALSE on a's EVENT_DROP. Suppose handleEvent stopped forwarding drops to format handlers and simply returned false. That check would still pass, the check that getAcceptedHandler is not null would still pass, and log.clear() would then wipe the only evidence that the drop never arrived.

The evidence exists already. Format::drop pushes its name plus ".drop" to the log before it returns, so a drop that arrives leaves "own.drop" behind. For the scenario above, the present lines accept a log of just "own.accept" after the drop, because nobody reads it. With a comparison against "own.accept", "own.drop" placed right after the drop, the same broken widget fails, while a correct one passes with both entries in that order.

An obvious alternative is to make Format::drop answer true, so that the false of a lost drop stands out. I don't want that as the fixed answer, because the existing check that a false answer is passed on to the caller is worth keeping. A true answer would also be the same one that the accepting generic handler gives for root's drop, so the value alone still could not say which kind of handler took it. The log is the right witness, since it carries the handler's name.

What is useful is to let a test choose Format's answer. I give the constructor a fourth parameter that defaults to false, so the handlers built with three arguments keep behaving as they do. The new member is declared ahead of m_log and initialised in the same order, which avoids a reordering warning. The comment has to be rewritten too, because both of its claims, the fixed answer and what a false result proves, would be wrong.

With that choice available, one new test puts an accepting generic handler and a format handler that answers true on the same widget. The drop answers true, which either handler could have produced, and the log must read "own.accept", "own.drop". It pins down that a true answer from a format handler comes through just as a false one does, and that the generic handler is not involved in the drop.

The generic half of the in-process test has a milder form of the gap. Root's drop is expected to be true, so a lost drop would be noticed there. A drop delivered to the refusing handler instead of the accepting one would probably not be, as both are built from the same Generic class. Expecting "refuses.accept", "generic.accept", "generic.drop" closes that, because the last entry names the receiver.

In the refusal test I want the log after the failed drop to be exactly "refuses.accept". That states what the test's name implies but doesn't verify: the refusing handler is asked once and is not handed the drop. I then clear the log, so that the second half starts clean once the accepting handler is in place.

The second half of that test never drops anything today; it goes from the accepted drag over straight to the leave. I add a drop in between, expecting true and the entries "refuses.accept", "accepts.accept", "accepts.drop". The leave that follows must still answer true and run its callback. That should hold, since the in-process test already requires the handler to stay remembered after a drop.

The pane test ends with EVENT_DROP through the pane answering false, with the message that drops go to the widget. The present lines don't check either half of that message. I compare the log again after the pane's refusal, expecting it still to hold "a.accept" and "root.accept". Then I send the drop to root, the accepting target, and expect true and a third entry, "root.drop". I am relying on the pane leaving the drop alone rather than forwarding it and discarding the answer. The message and the false answer both point that way, and the window's drop dispatch sends the drop to the remembered target itself.

One more situation deserves its own test: a drop with no accepted drag around it. The widget's event target remembers the handler that accepted until the drag leaves, so there are two such moments, before any drag over and after a leave. I use a format handler that answers true there, so that a false answer cannot come from it. The first drop must answer false with an empty log, and the drop after the leave must answer false with only "own.accept" recorded.

That test finishes with a new drag over and a drop, expecting true and "own.accept", "own.accept", "own.drop". Without this last step, a widget that ignored every drop would satisfy all of the false checks before it. It also shows that a leave forgets the acceptance but not the handler itself, which is offered the next drag as usual.

I keep the checks that are already there, and I leave the return values in place beside the log comparisons, because the two answer different questions. The value says what the source of the event is told, and the log says who did the work. Everything I expect follows from the handlers' logging and from the documented rule that the accepted handler takes the drop, so nothing in the toolkit itself needs to change.

@@ -112,14 +112,16 @@
     std::string m_name;
 };
 
-// Format handler bound to one format id. Accept answers true whatever it is given and drop answers
-// false, so a false drop result from a widget shows that a format handler took the drop rather
-// than a Generic one.
+// Format handler bound to one format id. Accept answers true whatever it is given, and drop answers
+// what the test chose, false unless told otherwise. A false drop result alone does not show that
+// the handler took the drop, since a widget without an accepted handler answers false as well. The
+// log tells the two apart: only a drop that reached the handler leaves its ".drop" entry.
 class Format : public QX::QWL::FormatDropHandler
 {
 public:
-    Format(QX::GP::u32 id, std::vector<std::string>& log, std::string name)
-        : FormatDropHandler(id), m_log(log), m_name(std::move(name))
+    Format(QX::GP::u32 id, std::vector<std::string>& log, std::string name,
+           bool dropAnswer = false)
+        : FormatDropHandler(id), m_bDropAnswer(dropAnswer), m_log(log), m_name(std::move(name))
     {
     }
     bool accept(DropEventData&, InternalClipBoardFormat&) override
@@ -130,10 +132,11 @@
     bool drop(DropEventData&) override
     {
         m_log.push_back(m_name + ".drop");
-        return false;
+        return m_bDropAnswer;
     }
 
 private:
+    bool m_bDropAnswer;
     std::vector<std::string>& m_log;
     std::string m_name;
 };
@@ -190,8 +193,11 @@
     EXPECT_TRUE(a->handleEvent(EVENT_DRAG_OVER, &drag));
     EXPECT_EQ(log, (std::vector<std::string>{"own.accept"}))
         << "only the handler of the in-process format is asked";
-    // Format::drop answers false, and handleEvent passes that answer on for the drop.
+    // This handler's drop answers false, and handleEvent passes that answer on. The log has to
+    // show the drop too, because a drop that reached no handler would answer false as well.
     EXPECT_FALSE(a->handleEvent(EVENT_DROP, &drag)) << "the format handler's drop answer";
+    EXPECT_EQ(log, (std::vector<std::string>{"own.accept", "own.drop"}))
+        << "the handler that accepted the drag takes the drop";
     EXPECT_NE(a->getAcceptedHandler(), nullptr) << "a drop does not forget the handler";
 
     log.clear();
@@ -205,6 +211,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"refuses.accept", "generic.accept"}))
         << "no handler of the in-process format: only the generic handlers";
     EXPECT_TRUE(root->handleEvent(EVENT_DROP, &drag));
+    EXPECT_EQ(log, (std::vector<std::string>{"refuses.accept", "generic.accept", "generic.drop"}))
+        << "the drop goes to the handler that accepted, not to the one that refused";
     // A leave with an accepted handler answers true and forgets the handler. A second leave then
     // has nothing to leave and answers false.
     EXPECT_TRUE(root->handleEvent(EVENT_DRAG_LEAVE, nullptr));
@@ -227,9 +235,16 @@
     DropEventData drag = record();
     EXPECT_FALSE(a->handleEvent(EVENT_DRAG_OVER, &drag));
     EXPECT_FALSE(a->handleEvent(EVENT_DROP, &drag));
+    // The refusing handler was asked once, and the drop did not go to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"refuses.accept"}))
+        << "the drop of a refused drag reaches no handler";
+    log.clear();
     a->addDropHandler(std::move(accepting));
     EXPECT_TRUE(a->handleEvent(EVENT_DRAG_OVER, &drag));
     EXPECT_EQ(a->getAcceptedHandler(), second);
+    EXPECT_TRUE(a->handleEvent(EVENT_DROP, &drag));
+    EXPECT_EQ(log, (std::vector<std::string>{"refuses.accept", "accepts.accept", "accepts.drop"}))
+        << "the drop goes to the handler added later, which accepted";
     EXPECT_TRUE(a->handleEvent(EVENT_DRAG_LEAVE, nullptr));
     EXPECT_TRUE(left);
     // An event id the widget does not handle answers false.
@@ -250,5 +265,44 @@
     EXPECT_EQ(drag.x, 25) << "the point is given back";
     EXPECT_EQ(drag.acceptingTarget, root.get());
     EXPECT_FALSE(pane->handleWindowEvent(EVENT_DROP, &drag)) << "drops go to the widget";
+    EXPECT_EQ(log, (std::vector<std::string>{"a.accept", "root.accept"}))
+        << "the pane hands the drop to no handler";
+    // Sent to the accepting widget itself, the drop reaches the handler that accepted through the
+    // pane.
+    EXPECT_TRUE(root->handleEvent(EVENT_DROP, &drag));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.accept", "root.accept", "root.drop"}));
+}
+
+// Both handlers of a would answer true to the drop, so the answer cannot tell which one took it.
+// The log can.
+TEST_F(DropRecordTest, ATrueDropAnswerOfAFormatHandlerIsPassedOn)
+{
+    a->addDropHandler(std::make_unique<Generic>(true, log, "generic"));
+    a->addFormatDropHandler(std::make_unique<Format>(inProcessFormatId(), log, "own", true));
+    DropEventData drag = record();
+    EXPECT_TRUE(a->handleEvent(EVENT_DRAG_OVER, &drag));
+    EXPECT_TRUE(a->handleEvent(EVENT_DROP, &drag)) << "the format handler's drop answer";
+    EXPECT_EQ(log, (std::vector<std::string>{"own.accept", "own.drop"}))
+        << "the generic handler is neither asked nor given the drop";
+}
+
+// The handler's drop answers true, so a false answer here can only mean that the drop did not
+// reach it.
+TEST_F(DropRecordTest, ADropOutsideAnAcceptedDragReachesNoHandler)
+{
+    a->addFormatDropHandler(std::make_unique<Format>(inProcessFormatId(), log, "own", true));
+    DropEventData drag = record();
+    EXPECT_FALSE(a->handleEvent(EVENT_DROP, &drag)) << "no drag over came before";
+    EXPECT_TRUE(log.empty()) << "a drop does not offer the drag";
+
+    EXPECT_TRUE(a->handleEvent(EVENT_DRAG_OVER, &drag));
+    EXPECT_TRUE(a->handleEvent(EVENT_DRAG_LEAVE, nullptr));
+    EXPECT_FALSE(a->handleEvent(EVENT_DROP, &drag)) << "the drag has left";
+    EXPECT_EQ(log, (std::vector<std::string>{"own.accept"}));
+
+    // The leave forgot the acceptance, not the handler: the next drag is offered to it again.
+    EXPECT_TRUE(a->handleEvent(EVENT_DRAG_OVER, &drag));
+    EXPECT_TRUE(a->handleEvent(EVENT_DROP, &drag));
+    EXPECT_EQ(log, (std::vector<std::string>{"own.accept", "own.accept", "own.drop"}));
 }
 } // namespace
